The picture command accepts --size and --camera only when the value is a separate word. A word like --size=800x600 is silently kept as an archive, level or output name. Accept the equals-sign spelling for both options too, so that this common form works.

readViewArguments compares the whole word with kSizeOption and kCameraOption, so --size=800x600 matches neither and lands in positional. With three proper names beside it, that makes four positionals where exactly three are needed, and the reading is refused. The worse case is a forgotten output. The words "a.ark", "1", "--size=800x600" make exactly three positionals, so the option is taken as a file name and nothing tells the user.

I split each word at its first equals sign and compare only the part in front with the two option names. If the word has no equals sign, that part is the whole word, so the separate spelling is recognised as before. The value is then either the rest of the same word or the next word, and both go to the same parser. Rewriting joined words into two words before the loop would also work, but it needs a second list of words and gains nothing. A positional such as "out=1.ppm" is still stored whole, because I push word and not the part before the sign.

The check for a missing value must apply only to the separate spelling, since "--size=800x600" may rightly be the last word. The check for a repeated option stays common to both, so "--size=10x10 --size 20x20" sets usage. "--size=" passes an empty value to parsePictureSize, which should refuse it with its usual reason. One behaviour changes for callers: a file whose name really starts with "--size=" or "--camera=" can no longer be given bare, though a leading "./" still works.

For "a.ark", "1", "out.ppm", "--size=800x600", the present lines collect four positionals, while the new ones collect three and a size of 800 by 600. Without "out.ppm", the new lines leave two positionals, which is a usage refusal. Tests should pin down both of these, the same spelling for --camera, a mixed repeat, and the empty value. The command's usage line probably still shows only the separate spelling, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless picture command's words into ViewArguments. readViewArguments walks the words
- * once: it takes each --size or --camera together with the word after it, and keeps every other
- * word as positional. It then needs exactly three positionals. The two option parsers split their
+ * once: it takes each --size or --camera with its value, which is the word after it or follows an
+ * equals sign in the same word, and keeps every other word as positional. It then needs exactly
+ * three positionals. The two option parsers split their
  * value on a separator and check each part with std::from_chars, which must read the whole part.
  * Any refusal writes its reason into the caller's error string and returns nothing. placedCamera
  * turns a parsed placement into a ReliefCamera, using the mesh's vertical scale.
@@ -117,20 +118,28 @@
     bool sizeGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool isSize = word == kSizeOption;
-        if (!isSize && word != kCameraOption) {
+        // "--size=800x600" is the option "--size" joined to its value. A positional word may hold
+        // an equals sign too, and is kept whole.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string_view option = std::string_view(word).substr(0, equals);
+        const bool isSize = option == kSizeOption;
+        if (!isSize && option != kCameraOption) {
             positional.push_back(word);
             continue;
         }
-        // An option as the last word, or one given a second time, counts as a usage refusal rather
-        // than an error text. For example, "--size 10x10 --size 20x20" sets usage.
-        if (i + 1 == words.size() || (isSize ? sizeGiven : arguments.camera.has_value())) {
+        // An option left without a value as the last word, or one given a second time, counts as a
+        // usage refusal rather than an error text. For example, "--size 10x10 --size=20x20" sets
+        // usage.
+        if ((!joined && i + 1 == words.size()) ||
+            (isSize ? sizeGiven : arguments.camera.has_value())) {
             reading.usage = true;
             return reading;
         }
-        // The pre-increment consumes the value, so the loop does not read it again as a
+        // The pre-increment consumes a separate value, so the loop does not read it again as a
         // positional. A value that is itself "--camera" is taken as the value and fails to parse.
-        const std::string& value = words[++i];
+        const std::string_view value =
+            joined ? std::string_view(word).substr(equals + 1) : std::string_view(words[++i]);
         if (isSize) {
             const auto size = parsePictureSize(value, reading.error);
             if (!size)
